The message table tests accept rows that a language file could not translate properly. Two keys that differ only in letter case count as distinct, although language files ignore case. An English text may also contain a stray percent sign, a placeholder its key does not announce with "Fmt", or edge spaces that an INI value loses.

The tests should report such rows by key, and should require numbered placeholders where a text has several. Line-break tags also need cases for a tag at the end, between placeholders, and left unclosed. The program's behaviour and texts stay as they are.

The first test in this file walks over `TqrRSStore::Messages()`, puts each key into a `QSet<QString>` and checks that the English text is not empty. That says the table is complete, but it says little about whether a language file can stand in for it. The table exists so that `[qrStrings]` in a language file can replace each text, so the tests should also check what that replacement relies on.

The uniqueness check is the clearest weakness. `QSet<QString>` compares with letter case, whereas section and key names in our INI files ignore it. An exact duplicate would hardly reach this test anyway, because each key also becomes a getter of `TqrRSStore`, and the same getter declared twice does not compile. The duplicate that can slip through is the one that differs only in case. Suppose a row `OPEN` joins the existing `Open`. Under the present lines the set holds "Open" and "OPEN", `contains` answers false for both, and only the expected count of 96 complains, which whoever adds the row raises to 97 as a matter of course. If the key is lowered before it is looked up, the second row finds "open" already in the set and the test fails with "duplicate key" and the row's own spelling. Lowering merges none of the current keys, so the count of 96 stays right.

Placeholders come next. The table follows a convention that nothing here enforces: a key ending in `Fmt` has a text with placeholders, and any other key has a plain text. This matters because the language manager falls back to the English text when a translation's placeholders do not fit the English ones. A stray percent sign in an English text could therefore upset that comparison or a later formatting call. I want a test that compares the two facts for every row, in both directions, so that a `Fmt` key without a placeholder is reported just as a plain key with one is.

For that I need a small helper that extracts the placeholders from a text. The table writes them as `%s` and `%d`, or numbered as in `%0:s` and `%1:d`, and a regular expression covers exactly those forms. Comparing the number of percent signs with the number of matches then catches anything else. A plain text such as "Done: 50%" yields no placeholders, so the `Fmt` comparison passes, but it has one percent sign against zero matches and the count check fails. The current checks would accept that text. A doubled percent sign would be rejected too. No row uses one today, and a row that needs it should prompt a deliberate decision in the helper.

Texts with several placeholders deserve one more check. A translation may need the values in another order, and only numbered placeholders make that possible. The rows with two placeholders, such as `GridSizeMsgFmt` with "%0:d x %1:d", already number them, so the check holds what the table does now. A text with a single placeholder may keep the short form, as `EndsWithFullStopFmt` does with "%s.".

The remaining question is whether an English text could stand in a language file at all. INI values are trimmed and end with their line, so a text with a space at either edge, or with a raw line break, cannot be reproduced by a translator. I could test for those properties one at a time, but that would copy the reading rules into the test. It is simpler to build a `[qrStrings]` section from the whole table, give it to `TMemIniFile` through `SetText`, and read each key back. An unnamed `TMemIniFile` lives in memory, so the test needs no temporary file and leaves the language manager's state alone.

The value read back should also pass through `TqrMultiLang::ReplaceLineBreakTags`, because `GetLibString` does the same to a translated text. The built-in text is given as it stands, so an English text containing "{CrLf}" would show the tag to the user. With the round trip, "Please wait " comes back as "Please wait" and "a{CrLf}b" comes back as "a", CR LF, "b". Both differ from the row's text and fail under its key, while the existing non-empty check passes both.

The cases for `ReplaceLineBreakTags` fit the same purpose. They cover an empty value, a tag in the middle, two tags in a row and a tag in the wrong case. Missing are a tag that ends the value, a tag between two placeholders, and a tag without its closing brace. The first must give "a" followed by CR LF, the second must leave `%s` and `%d` untouched on either side, and the third must stay as written, since it is not the tag.

All of this belongs in the tests, because the table itself already meets every one of these expectations. Each new check on the table streams `row.Key` into its message, as the existing ones do, so a failure points at the row to mend. The regular expression and string list classes come from Qt Core, which these tests already use, and `qrIniFiles.h` gets its own include because the test now uses `TMemIniFile` directly.

@@ -1,14 +1,33 @@
+#include "qrIniFiles.h"
 #include "qrMultiLang.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The placeholders of a message text in their order: "%s" and "%d", or numbered as "%0:s" and "%1:d".
+QStringList Placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:[0-9]+:)?[sd]"));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+} // namespace
 
 TEST(TqrRSStore, KeysAreUniqueAndEveryRowHasItsEnglishText)
 {
     QSet<QString> keys;
     for (const TqrMessage& row : TqrRSStore::Messages()) {
-        const QString key = QString::fromLatin1(row.Key);
+        // A language file finds its keys without regard to letter case.
+        const QString key = QString::fromLatin1(row.Key).toLower();
         EXPECT_FALSE(keys.contains(key)) << "duplicate key " << row.Key;
         keys.insert(key);
         EXPECT_STRNE(row.EnglishText, "") << row.Key;
@@ -18,6 +37,22 @@
     // data files' type as file managers name it, the refusal of an attachment's name, and the reasons an
     // attachment does not open.
     EXPECT_EQ(keys.size(), 96);
+}
+
+TEST(TqrRSStore, PlaceholdersStandInTheTextsOfFmtKeysOnly)
+{
+    for (const TqrMessage& row : TqrRSStore::Messages()) {
+        const QString text = QString::fromLatin1(row.EnglishText);
+        const QStringList placeholders = Placeholders(text);
+        const bool isFormat = QString::fromLatin1(row.Key).endsWith(QLatin1String("Fmt"));
+        EXPECT_EQ(!placeholders.isEmpty(), isFormat) << row.Key;
+        EXPECT_EQ(text.count(u'%'), placeholders.size()) << "stray percent sign in " << row.Key;
+        // A translation may need another word order, which only numbered placeholders allow.
+        if (placeholders.size() > 1) {
+            for (const QString& placeholder : placeholders)
+                EXPECT_TRUE(placeholder.contains(u':')) << row.Key;
+        }
+    }
 }
 
 TEST(TqrRSStore, WithoutLanguageFileEveryGetterGivesItsEnglishText)
@@ -68,6 +103,20 @@
     EXPECT_EQ(TqrRSStore::GetInstance(false), store);
 }
 
+TEST(TqrMultiLang, LanguageFileCanHoldEveryEnglishText)
+{
+    QString fileText = QStringLiteral("[qrStrings]\n");
+    for (const TqrMessage& row : TqrRSStore::Messages())
+        fileText += QString::fromLatin1(row.Key) + u'=' + QString::fromLatin1(row.EnglishText) + u'\n';
+    TMemIniFile file{QString()};
+    file.SetText(fileText);
+    for (const TqrMessage& row : TqrRSStore::Messages()) {
+        const QString value
+            = file.ReadString(QStringLiteral("qrStrings"), QString::fromLatin1(row.Key), QString());
+        EXPECT_EQ(TqrMultiLang::ReplaceLineBreakTags(value), QString::fromLatin1(row.EnglishText)) << row.Key;
+    }
+}
+
 TEST(TqrMultiLang, LineBreakTagsBecomeCrLf)
 {
     const struct {
@@ -79,6 +128,9 @@
         {"a{CrLf}b", "a\r\nb"},
         {"{CrLf}{CrLf}", "\r\n\r\n"},
         {"{crlf}", "{crlf}"},
+        {"a{CrLf}", "a\r\n"},
+        {"%s{CrLf}%d", "%s\r\n%d"},
+        {"{CrLf", "{CrLf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
